Two timed repaints that are pending together do not both happen. If one view asks for a frame in 125 ms and another asks for one in a second, only the earlier moment is remembered, and the later one is lost once the first frame is drawn. Whatever should have ended then stays on screen until something else causes a frame. A timed request should stay pending until a frame is drawn at or after its moment. The earliest moment should stay exact; later ones may come up to 50 ms late, so that views asking on every frame do not cause a flood of repaints.

The timed side of the repaint code keeps one value, g_timed, which holds a single steady-clock moment or 0 for none. request_repaint_after stores a new moment only when nothing is pending or when the new moment is earlier than the stored one. A later moment falls out of the loop without being recorded anywhere. timed_repaint_drawn then sets g_timed back to 0 as soon as a frame reaches the stored moment, so nothing remains to say that another frame was wanted.

This matters because the callers are independent of each other. The log table asks for a frame after kHighlightEnds, and the view controls ask for one after 125 ms. If the shorter request is pending when a longer one arrives, the longer one is dropped. If its caller asks only once, which is probable for the end of a highlight, the highlight stays visible until input or another request happens to cause a frame.

Take a request for 125 ms made at 10.000 s and a request for 1000 ms made at 10.010 s. Today g_timed becomes 10.125 s, and the second moment, 11.010 s, fails the at < cur test. A frame drawn at 10.130 s resets g_timed to 0, and time_to_timed_repaint returns nullopt from then on. With the new lines the set holds 10.125 s and 11.050 s. The same frame removes only the first moment, and at 10.130 s the loop is told to wait another 920 ms.

The smallest repair would be to remember the earliest and the latest moment. Then no request would be lost, but one that falls between the two could be served as late as the latest, which may be much too late for a short animation. I prefer an ordered std::set of moments. Its first element is the answer for time_to_timed_repaint, and a drawn frame removes the range up to its own time. An empty set also replaces the special meaning of 0.

A plain set has a cost that the single value avoids. A view that asks for 125 ms on every frame, while mouse input is also causing frames, would leave one moment per input frame. Each of those moments would produce a frame that asks again, so the extra repaints would sustain themselves after the input stops. I therefore round a moment that joins behind an earlier one up to the end of a 50 ms slot, and the set merges equal values. With 10.125 s pending, requests at 10.010 s and 10.020 s ask for 10.135 s and 10.145 s, and both become 10.150 s. Such a view can still draw more often than today, but the rounded moments give at most twenty wake-ups a second.

Rounding goes up because a frame before the asked-for moment would be useless to its caller, and time_to_timed_repaint already rounds its wait up for the same reason. The price is a delay of up to 50 ms for requests that used to be dropped, which should be hard to notice at the end of a highlight. A request that finds nothing pending, or that is no later than the first pending moment, is stored exactly. The earliest wake-up therefore keeps the timing it has now.

Nothing removes moments while no loop is drawing, for example when views are exercised without a shell, so the set could grow for as long as requests keep coming. One frame fulfils all the moments that have passed, so on each request I keep only the latest passed moment and erase the ones before it. The loop still sees a wait of zero, because a due moment remains at the front. What is left is limited by how far ahead callers ask, not by how long the process runs.

A set cannot be updated with compare_exchange_weak, so the three timed functions take a mutex of their own. I do not reuse g_bind_mutex, because its comment ties it to the race between unbinding and pushing an event, and a timed request pushes no event. The critical sections are short and call nothing that takes another lock, so I see no lock-order problem.

A test should make a short and a long request, call timed_repaint_drawn with a time between their moments, and check that time_to_timed_repaint still returns a value. A second call with a time at least 50 ms past the long moment should leave nothing pending. It should also check that a short request made after a long one still determines the next wait. The comparison in timed_repaint_drawn stays inclusive: upper_bound(now) also removes a moment equal to now, as cur <= t does today. Since the set is shared by the whole process, such a test should drain it first.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <ratio>
+#include <set>
 
 namespace veltra::shell {
 
@@ -14,14 +17,34 @@
 std::atomic<std::uint32_t> g_event_type{0};
 std::atomic<bool> g_pending{false};
 std::atomic<std::uint64_t> g_sent{0};
-// The earliest asked-for moment of a timed repaint, in steady-clock ticks; 0: none.
-std::atomic<std::int64_t> g_timed{0};
+
+using TimedMoment = std::chrono::steady_clock::time_point;
+// A timed repaint that joins behind an earlier one is rounded up to the end of a slot of this
+// length (50 ms). Views that ask again on every frame then share moments instead of adding one
+// wake-up for each frame.
+using TimedSlot = std::chrono::duration<std::int64_t, std::ratio<1, 20>>;
+// The moments of the timed repaints that no frame has fulfilled yet, earliest first.
+std::mutex g_timed_mutex;
+std::set<TimedMoment> g_timed;
+
+// One frame fulfils all passed moments, so the latest of them can stand for the others. This
+// keeps the set small while nothing draws. The caller holds g_timed_mutex.
+void merge_passed_moments(TimedMoment now) {
+    const auto ahead = g_timed.upper_bound(now);
+    if (ahead != g_timed.begin()) g_timed.erase(g_timed.begin(), std::prev(ahead));
+}
 }  // namespace
 
 void request_repaint_after(std::chrono::milliseconds delay) {
-    const std::int64_t at = (std::chrono::steady_clock::now() + delay).time_since_epoch().count();
-    std::int64_t cur = g_timed.load(std::memory_order_acquire);
-    while ((cur == 0 || at < cur) && !g_timed.compare_exchange_weak(cur, at, std::memory_order_acq_rel)) {
+    const TimedMoment now = std::chrono::steady_clock::now();
+    const TimedMoment at = now + delay;
+    std::lock_guard lock(g_timed_mutex);
+    merge_passed_moments(now);
+    if (g_timed.empty() || at <= *g_timed.begin()) {
+        // The next wake-up is kept exactly as asked.
+        g_timed.insert(at);
+    } else {
+        g_timed.insert(std::chrono::ceil<TimedSlot>(at));
     }
 }
 
@@ -64,19 +87,18 @@
 }
 
 std::optional<std::chrono::milliseconds> time_to_timed_repaint(std::chrono::steady_clock::time_point now) {
-    const std::int64_t at = g_timed.load(std::memory_order_acquire);
-    if (at == 0) return std::nullopt;
-    const auto left = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at)) - now;
+    std::lock_guard lock(g_timed_mutex);
+    if (g_timed.empty()) return std::nullopt;
+    const auto left = *g_timed.begin() - now;
     if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds(0);
     // Rounded up, so the wake-up is never early.
     return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 void timed_repaint_drawn(std::chrono::steady_clock::time_point now) {
-    std::int64_t cur = g_timed.load(std::memory_order_acquire);
-    const std::int64_t t = now.time_since_epoch().count();
-    while (cur != 0 && cur <= t && !g_timed.compare_exchange_weak(cur, 0, std::memory_order_acq_rel)) {
-    }
+    std::lock_guard lock(g_timed_mutex);
+    // Moments after `now` stay: this frame came too early for them.
+    g_timed.erase(g_timed.begin(), g_timed.upper_bound(now));
 }
 
 }  // namespace detail
